Calling Load on a TSprite that is already in use leaves traces of the previous load. If the new frames are smaller, the next Draw asks the target to repaint too little, so part of the old sprite can stay on screen. After a failed load the old sprite stays in the work picture, and a later successful load can paint background saved elsewhere. The first new frame can also change too early.

Load should take the sprite off the work picture at its current position, have that area repainted, and start the frame delay afresh. The sprite then stays invisible until the next Draw.

Load clears frames_, masks_, frame_ and frameSize_, but two other pieces of state belong to the same load and survive it. One is savedBackground_, the patch of clean background for the place where the sprite stands. The other is drawCount_, which counts draws towards the next frame change. Both describe the previous frames, and after Load the next Draw uses them as if they described the new ones.

The patch does harm in two ways. Draw computes oldRect_ from x_, y_ and the current frameSize_, which after a reload is the new size. Take 10 × 10 frames drawn at (20, 20), then a load of 4 × 3 frames with velocity (5, 0). Draw paints the whole 10 × 10 patch back into work_, so the picture itself is right, but oldRect_ is only 4 × 3. The union with the new rectangle at (25, 20) covers rows 20 to 22, so rows 23 to 29 of the old sprite are never reported to the target. With the new lines, Load reports the full 10 × 10 rectangle before the size is lost.

The second way goes through a failed load. Suppose 4 × 3 frames are drawn at (10, 10) with velocity (2, 0), and a load with width 0 then fails. The next Draw has no frames, so it only moves the sprite to x 12, and the old pixels stay in work_. If a valid load of the same size follows, the Draw after it paints the patch saved at (10, 10) at (12, 10). Columns 10 and 11 keep old sprite pixels, and columns 12 and 13 get background from two pixels further left. With the new lines the failing Load restores columns 10 to 13 and drops the patch, so the later Draw has nothing wrong to paint and simply draws at (14, 10).

The right moment to clean up is the start of Load, because the old size, the position and the patch still agree there. It has to come before the argument checks, since a failed load discards the frames as well. I considered deriving the old rectangle in Draw from the size of savedBackground_. That would cure the repaint area, but not the failed load, because the position moves on while no frames are loaded. Remembering the position of the patch would need another member in the class, and erasing early avoids that.

Restoring a patch is then needed in both Load and Draw, so I put it into a small local function that owns its painter. This also keeps the rule that one painter on work_ ends before the next one opens. Load only does the restore when savedBackground_ is not null, so a first load touches neither the picture nor the target. After Load the patch is null until SetPos or Draw saves a new one, and drawing a null image does nothing in QPainter, which the very first Draw without SetPos already relies on.

Setting drawCount_ to 0 belongs with setting frame_ to 0. With a delay of 3 and two draws already counted, a reload today shows frame 0 for a single draw before it advances. Afterwards it gets its three draws. The delay itself is a setting of the sprite, not of the sheet, so delay_ stays as it is.

One effect is noticeable: between a reload and the next Draw the sprite is absent from work_, where the old one used to remain. The wheel box loads its ball from a single picture, probably once when it is set up, so I expect no difference there. SetPos keeps its meaning: it replaces the patch without drawing, so pixels left behind at a place abandoned through SetPos are still not cleaned up, and Load restores only the current position.

A test should draw a sprite, load again with valid and with invalid arguments, and compare work_ with the background each time. It should also run the sequence of failed load, Draw, valid load and Draw, and check that everything outside newRect() equals the background. A third case should count draws after a reload with a delay above 1.

@@ -38,6 +38,13 @@
     return int(value);
 }
 
+// Puts a patch of clean background back into work. The painter ends with the function, before
+// the caller opens another one on work.
+void restorePatch(QImage& work, QPoint place, const QImage& patch) {
+    QPainter painter(&work);
+    painter.drawImage(place, patch);
+}
+
 } // namespace
 
 TSprite::TSprite(QWidget* target, const QImage& background, QImage& work, int maxX, int maxY)
@@ -45,10 +52,23 @@
 
 bool TSprite::Load(const QImage& sheet, int w, int framesPerRow, int firstRow, int frameCount,
                    int h) {
+    // The sprite of the last load is taken off the picture while its size, its place and the
+    // saved patch still belong together; a first load has no patch and touches nothing.
+    if (!savedBackground_.isNull()) {
+        const QRect place = rectAt(x_, y_);
+        restorePatch(work_, place.topLeft(), savedBackground_);
+        if (target_ != nullptr) {
+            // The next Draw knows only the new frame size, which may be smaller.
+            target_->update(place);
+        }
+        savedBackground_ = QImage();
+    }
     // Cleared before the checks, so a failed load leaves no frames and Draw only moves.
     frames_.clear();
     masks_.clear();
     frame_ = 0;
+    // The first new frame gets its full delay.
+    drawCount_ = 0;
     frameSize_ = QSize();
     if (sheet.isNull() || w <= 0 || h <= 0 || framesPerRow <= 0 || firstRow < 0 ||
         frameCount <= 0) {
@@ -83,6 +103,8 @@
 void TSprite::SetPos(int x, int y) {
     x_ = x;
     y_ = y;
+    // Without frames there is no size to save a patch of, and Load has dropped the last one, so
+    // no patch of another place is left for a later Draw.
     if (!frames_.empty()) {
         // Replaces the saved patch, so the next Draw restores this place, not whatever work holds
         // at the old one.
@@ -122,13 +144,10 @@
         move();
         return;
     }
-    // The old place is restored from the patch saved when the sprite got there.
+    // The old place is restored from the patch saved when the sprite got there. Right after a
+    // Load the patch is null: the sprite is not on the picture yet and nothing is restored.
     oldRect_ = rectAt(x_, y_);
-    {
-        // Each painter is scoped so it ends before the next one opens on work.
-        QPainter painter(&work_);
-        painter.drawImage(oldRect_.topLeft(), savedBackground_);
-    }
+    restorePatch(work_, oldRect_.topLeft(), savedBackground_);
 
     move();
     newRect_ = rectAt(x_, y_);
